The character record tests check too few of the bytes a store writes or must keep, so a wrong store can still pass. The clamping test expects zeros that may already be in the sample, and skips some bytes of the numbers it stores. The kept-bytes test samples twelve offsets and leaves out the name. The gil and combo tests do not notice a write outside their own bytes, and the kept-bytes test never stores a form with empty fields. Make these tests fail on a missing or stray write, keeping every present check.

The store tests have a hole in their logic: most of them look at a few chosen bytes after the call and assume that this proves what the call wrote. It does not. An expected value proves a write only if the byte held something else before, and a kept byte is proven only if somebody looks at it. Both conditions are missed in several places here.

The clamping test shows the first problem. It reads record 8 from the sample, assigns the numbers and then expects, for instance, 0 at offset 0x0C, because the third entry of `hpMp` is -3. If the sample already has 0 there, a store that skips this field passes just as well. I do not want the test to depend on what the sample builder puts in record 8, so the record has to hold a known, different value when `store` runs.

I use 0xA5 for that, the value the kept-bytes test already uses as its mark. It collides with nothing the checks expect: the clamping test expects 0xFF, 0, 0xF4, 1, 99, 50 and 15, and the gil test expects 0x7F, 0x96, 0x98 and later zeros. For the -3 example, the present lines give 0 at 0x0C whether the store wrote it or, with a zero already there, left it alone. With the mark in place, a correct store still gives 0, while a store that skips the field leaves 0xA5 and fails.

The order matters. The form must be read before the record is marked. If I marked first, `read` would hand back 0xA5 as ordinary numbers, and storing them would clamp stats and levels that the test never meant to exercise. Marking after the read leaves the form with the sample's sensible values and makes each byte it writes visible.

The same test also leaves parts of its own input unchecked. The second `hpMp` entry, the high byte of the third, the stats 99, 0 and 50 and the second magic-defense value 99 are all assigned but never looked at. A 16-bit store that wrote just the low byte of -3's field would go unnoticed. I add those bytes: zeros at 0x0A, 0x0B, 0x0D and 0x12, then 99 at 0x11, 50 at 0x14 and 99 at 0x73. With the mark underneath, the zeros carry as much weight as the other values.

`BytesTheEditorDoesNotOwnAreNeverWritten` promises more than it does. It marks twelve offsets, and the six name bytes at 0x02 to 0x07 are not among them, nor are the insides of the gaps after 0x20, 0x26 and 0x76. A store that cleared offset 0x04 would damage the character's name and still pass. `CharacterForm` has no name field, and the record's declared offsets place no form field in those gaps, so the right set is every run between the covered fields. That comes to 37 offsets, and the twelve present ones are all among them. Writing the set once as runs also removes the second copy of the list, which could drift from the first.

That test only stores a form that was just read, so it says nothing about fields that are empty. `CharacterForm` promises that empty numbers, boxes and list choices keep their stored bytes, which is what protects values a user never touched. A fully marked record is a good probe for this: 0xA5 is out of range for a stat or a level, so any store that clamps or rewrites an empty field changes the byte. I store a default `CharacterForm` and expect no byte of the image to differ. As a counterpart, I then give four fields and expect exactly their bytes to change, so a `store` that does nothing cannot pass.

Record 4 starts at 0x1190, so the expected list follows from the offsets. An MP value of 500 takes 0x119C and 0x119D, the last stat takes 0x11A4, the second belt takes 0x11AF and the last spell slot takes 0x11CF. The only thing that can reach outside the record is the party-row rule that `store` applies afterwards, which may move character 0 to the front. I put record 0 in front before taking the copy, so the rule has nothing left to do and the comparison can cover the whole image.

For the comparison I considered putting the three gil bytes into a copy and comparing the two vectors directly. That would detect a stray write, but a failure on a buffer of 262,160 bytes would print badly and would not name the place. A small helper that returns the indexes at which two buffers differ gives a failure message that is the answer itself. Its limit is that it sees changed values, not writes as such, so bytes of interest need the mark first.

Gil is the clearest use of that. Suppose `storeGil` wrote four bytes instead of three. For 9999999 the fourth byte would be 0 at 0xB0F, and today's checks at 0xB0C to 0xB0E and the `readGil` result would all still hold. With one byte marked on each side, the helper would report 0xB0F as a fourth index, and the expected list of three would not match. After the clamp of -1 the three bytes are zero and differ from the mark as well, so the same list holds for the second call.

The combo test checks that values arrive at the shifted offsets, but a store that also wrote at the unshifted ones would get through. There I do not demand an exact list, because the record is stored from a full form and the party-row rule may legitimately touch record 0 in the upper half. It is enough that no changed index lies below 0x40000, the half that belongs to the other game.

All of this stays within the test's own scope. The expectations rest on the declared record offsets, on the clamping that the shared field helpers perform and on the documented meaning of an empty field, so a correct `store` and `storeGil` should satisfy them as they are. No present check goes away: the twelve old offsets lie inside the new runs, and the other assertions stand with the same values.

@@ -13,10 +13,34 @@
 
 using namespace character;
 
+// Put where a store must write, or must not: no value that these tests expect from a store is 0xA5, so
+// a byte left alone cannot pass for a written one.
+constexpr std::uint8_t kMark = 0xA5;
+
+void markRecord(RomImage &image, int record)
+{
+    for (int offset = 0; offset < kRecordSize; ++offset)
+        image.setGame(recordOffset(record) + offset, kMark);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The buffer indexes at which two images of the same size differ, in ascending order.
+Offsets changedOffsets(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after)
+{
+    Offsets changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
 TEST(CharacterRecord, StoreClampsAsTheGameNeeds)
 {
     RomImage image(test::sampleBytes(), "c.nes");
     CharacterForm form = read(image, 8);
+    // Marked after the read, so the form keeps the sample's values and every byte checked below was written.
+    markRecord(image, 8);
     form.hpMp = {70000, 0, -3, 500};
     form.stats = {100, 99, 0, -1, 50};
     form.skills[0].level = 0;
@@ -45,34 +69,73 @@
     EXPECT_EQ(image.bytes()[at + 0x70], 0);
     EXPECT_EQ(image.bytes()[at + 0x71], 99);
     EXPECT_EQ(image.bytes()[at + 0x72], 15);
+    EXPECT_EQ(image.bytes()[at + 0x73], 99);
+    // The second HP value, the high byte of -3's field and the third stat are zeros; the stats 99 and 50
+    // are in range and stay as given.
+    for (int offset : {0x0A, 0x0B, 0x0D, 0x12})
+        EXPECT_EQ(image.bytes()[at + offset], 0) << offset;
+    EXPECT_EQ(image.bytes()[at + 0x11], 99);
+    EXPECT_EQ(image.bytes()[at + 0x14], 50);
     EXPECT_EQ(read(image, 8).skills[0].level, 1);
     EXPECT_EQ(read(image, 8).skills[1].level, 16);
 }
 
 TEST(CharacterRecord, BytesTheEditorDoesNotOwnAreNeverWritten)
 {
+    // Every run of a record that the form does not cover, the name at 0x02 to 0x07 included; a
+    // read-then-store must leave each byte as it was.
+    const struct {
+        int first, last;
+    } kept[] = {{0x01, 0x07}, {0x15, 0x18}, {0x20, 0x24}, {0x26, 0x2F}, {0x74, 0x74}, {0x76, 0x7F}};
     auto bytes = test::sampleBytes();
-    // 0xA5 marks bytes in record 4 that the form does not cover; a read-then-store must leave each
-    // as it was.
-    for (int offset : {0x01, 0x15, 0x16, 0x17, 0x18, 0x20, 0x24, 0x26, 0x2F, 0x74, 0x76, 0x7F})
-        bytes[0xF90 + 0x80 * 4 + offset] = 0xA5;
+    for (const auto &run : kept)
+        for (int offset = run.first; offset <= run.last; ++offset)
+            bytes[0xF90 + 0x80 * 4 + offset] = kMark;
     RomImage image(bytes, "c.nes");
     store(image, 4, read(image, 4));
-    for (int offset : {0x01, 0x15, 0x16, 0x17, 0x18, 0x20, 0x24, 0x26, 0x2F, 0x74, 0x76, 0x7F})
-        EXPECT_EQ(image.bytes()[0xF90 + 0x80 * 4 + offset], 0xA5) << offset;
+    for (const auto &run : kept)
+        for (int offset = run.first; offset <= run.last; ++offset)
+            EXPECT_EQ(image.bytes()[0xF90 + 0x80 * 4 + offset], kMark) << offset;
+}
+
+TEST(CharacterRecord, StoreWritesOnlyTheFieldsGiven)
+{
+    RomImage image(test::sampleBytes(), "c.nes");
+    markRecord(image, 4);
+    // With record 0 already in front, the party row rule has nothing to change.
+    image.setGame(recordOffset(0) + kRow, 1);
+    const auto before = image.bytes();
+    CharacterForm form;
+    store(image, 4, form);
+    EXPECT_EQ(changedOffsets(before, image.bytes()), Offsets{}) << "an empty form keeps every byte";
+
+    form.hpMp[2] = 500;
+    form.stats[4] = 50;
+    form.equipment[Belt2] = 0;
+    form.spells[15] = 40;
+    store(image, 4, form);
+    // Record 4 starts at 0x1190: MP at 0x0C and 0x0D, Soul at 0x14, belt 2 at 0x1F, spell 16 at 0x3F.
+    EXPECT_EQ(changedOffsets(before, image.bytes()), (Offsets{0x119C, 0x119D, 0x11A4, 0x11AF, 0x11CF}));
 }
 
 TEST(CharacterRecord, GilIsClampedToSevenDigits)
 {
     RomImage image(test::sampleBytes(), "c.nes");
+    // The three bytes and one neighbour on each side are marked.
+    for (int i = -1; i <= 3; ++i)
+        image.setGame(kGilOffset + i, kMark);
+    const auto before = image.bytes();
+    const Offsets gilBytes{0xB0C, 0xB0D, 0xB0E};
     storeGil(image, 12345678);
     // 12345678 clamps to 9999999 = 0x98967F, stored in three bytes, low byte first.
     EXPECT_EQ(image.bytes()[0xB0C], 0x7F);
     EXPECT_EQ(image.bytes()[0xB0D], 0x96);
     EXPECT_EQ(image.bytes()[0xB0E], 0x98);
     EXPECT_EQ(readGil(image), 9999999);
+    EXPECT_EQ(changedOffsets(before, image.bytes()), gilBytes);
     storeGil(image, -1);
     EXPECT_EQ(readGil(image), 0);
+    EXPECT_EQ(changedOffsets(before, image.bytes()), gilBytes);
 }
 
 TEST(CharacterRecord, NamesAndBuiltInNames)
@@ -148,6 +211,7 @@
 {
     RomImage image(test::sampleBytes(SampleKind::Combo), "c.nes");
     EXPECT_EQ(displayName(image, 3, test::shippedDteTable()), "Minh");
+    const auto before = image.bytes();
     storeGil(image, 1);
     // In a combo image gil moves from 0xB0C to 0x40B0C and record 8 from 0x1390 to 0x41390.
     EXPECT_EQ(image.bytes()[0x40B0C], 1);
@@ -156,6 +220,9 @@
     store(image, 8, form);
     EXPECT_EQ(image.bytes()[0x41390 + 8], 0x34);
     EXPECT_EQ(image.bytes()[0x41390 + 9], 0x12);
+    // The half below 0x40000 belongs to the other game and stays as it was.
+    for (const std::size_t offset : changedOffsets(before, image.bytes()))
+        EXPECT_GE(offset, 0x40000u);
 }
 
 } // namespace
